The UTF-8 conversions and the case conversions repeat themselves. `Utf8ToLatin1` and `Utf8ToLatin1Readable` each carry their own copy of the decoding loop and of the code page check, and differ only in what they write for a character that does not fit. The string versions of `Latin1ToUpper` and `Latin1ToLower` are the same loop twice. A broken sequence is also signalled by a code point of -1, which every caller of the decoder has to remember to test. Please keep each rule in one place and make a broken sequence unmistakable. Results for callers must stay exactly as they are.

`Utf8ToLatin1` and `Utf8ToLatin1Readable` do the same job up to one decision. Both reserve the input length, walk the text with `DecodeOne`, and copy a code point that lies between 0 and 0xFF as a single byte. They part only when the code point does not fit: the first writes `replacement`, the second looks for a row in `READABLE_STAND_INS` and falls back to "?". The walk and the range check therefore exist twice, and any correction to either has to be made twice.

The second weakness is how `DecodeOne` reports its result. It returns the length and writes the code point through a `long&`, with -1 meaning that the sequence is broken. Each caller has to declare a `long codePoint = 0` first and then remember the sentinel: the two readers test `codePoint >= 0`, and `LooksLikeUtf8` tests `codePoint < 0`. A caller that forgets the test still compiles, and because -1 is below 0xFF, a lone upper bound check would accept a broken byte as a character.

The string overloads of `Latin1ToUpper` and `Latin1ToLower` are a smaller case of the same repetition. Each copies the text, runs over the bytes with two casts, and returns the copy. The only difference is the single-byte function that is called in the middle.

I start with the decoder, because the other parts build on it. `DecodeOne` now returns a small struct, `Decoded`, with the length and a `std::optional<long>` for the code point. A broken sequence has length 1 and no code point, so the absence is part of the type rather than a number that looks like data. I considered keeping -1 inside the struct, which would need no new include, but that would only move the sentinel to another place.

With that in place, `ConvertUtf8` holds the shared walk. It copies a code point up to 0xFF and asks a callable, `substitute`, for what to write otherwise. The lower bound check disappears without loss: a decoded value is built only from masked lead bits and shifted continuation bits, so it cannot be negative, and the broken case is already excluded by testing whether the optional has a value.

I make the callable a template parameter because the two readers want different return types. `Utf8ToLatin1` passes a lambda that returns a `char`, while the readable version passes `ReadableStandIn`, which returns a `const char*`. `std::string` has a `+=` for both, so neither reader has to wrap its answer. A boolean parameter that switches between the two behaviours would also remove the repetition, but it would push the table search into the shared loop and leave `replacement` meaningless in one mode.

The euro sign shows that the split falls in the right place. Its bytes are E2 82 AC: the lead gives 0x02, the next byte makes 0x82, and the last makes 0x20AC. Today `Utf8ToLatin1` finds 0x20AC above 0xFF and pushes one `replacement`, and the readable version finds the row and appends "EUR". Under the new code `ConvertUtf8` makes the same comparison once, and the two substitutes give the same `replacement` byte and the same "EUR".

A second input covers the broken case: the bytes CE B1 C3. The first two decode to 0x3B1, and the final C3 announces two bytes where only one is left. At present `DecodeOne` sets -1 and returns 1 for that C3, and the readable version searches the table for -1 and ends at "?". In the new form the C3 yields length 1 with no code point, the comparison in `ReadableStandIn` matches no row, and the result is again "?". The whole text becomes "??", which an existing test already expects.

The comparison inside `ReadableStandIn` deserves a closer look, since it compares a plain `long` with an optional. The standard library defines this: an empty optional equals no value, so a broken sequence needs no branch of its own there. The function keeps the linear search as it is. The table is short, and the search still runs only for sequences that do not fit the code page.

A code point of zero is the case where an optional can mislead. The test `codePoint && *codePoint <= 0xFF` asks first whether a value is present, not whether it is nonzero, so a NUL byte in the input still comes out as a NUL byte. The present range check accepts 0 as well. The same holds on the output side: a `replacement` of any value goes through the `char` form of `+=`, so control characters work. That matters because the word list conversion passes '\x1A' as its marker.

The comment on `reserve` has to change with the move. In `Utf8ToLatin1` it says that each sequence yields exactly one byte, which is not true for the readable version, where "EUR" is three bytes. The bound itself still holds, because a stand-in such as "EUR" replaces a sequence of three bytes and a broken byte gives a single "?". The new comment therefore says that no substitute is longer than the sequence it replaces. If a longer stand-in ever joined the table, the string would simply grow, so only speed depends on this.

For the case conversions I add `MapBytes`, which takes a pointer of type `unsigned char (*)(unsigned char)`. The concrete pointer type is deliberate. `Latin1ToUpper` names two overloads, and the parameter type is what selects the single-byte one; a deduced template parameter could not choose between them. The public signatures stay as they are, so callers that pass one byte and callers that pass a whole word both resolve as before.

`LooksLikeUtf8` keeps its own loop. It builds no string, and it stops at the first broken sequence, so forcing it through `ConvertUtf8` would do needless work and require a way to abort. It only adopts the new return value: `!codePoint` replaces the comparison with zero, and the `multiByte` logic is untouched. For the bytes CE B1 C3 it still accepts the first sequence and then returns false at the lone C3.

The existing tests should pass as they stand, since no result is meant to move. Useful additions would pin the points where the shared loop could go wrong: the euro sign through both readers, a lead byte cut off at the end of the text, a lead followed by an ordinary letter that must survive, and an embedded NUL. A mixed-case word with an accented letter through both string overloads would confirm that `MapBytes` receives the right function each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,21 +33,21 @@
     return 0;
 }
 
-// Decodes one sequence at text[i]; returns its length (at least 1) and the code point,
-// or -1 as code point when the sequence is broken.
-int DecodeOne(std::string_view text, std::size_t i, long& codePoint) {
+// One decoding step: the number of bytes it consumes (at least 1) and the code point they encode,
+// which has no value when the sequence is broken.
+struct Decoded {
+    int length;
+    std::optional<long> codePoint;
+};
+
+// Decodes one sequence at text[i].
+Decoded DecodeOne(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    // A lead whose sequence would run past the end is broken; returning 1 consumes only the lead,
+    // A lead whose sequence would run past the end is broken; a length of 1 consumes only the lead,
     // so the bytes after it are read again on their own.
-    if (length == 0 || i + length > text.size()) {
-        codePoint = -1;
-        return 1;
-    }
-    if (length == 1) {
-        codePoint = lead;
-        return 1;
-    }
+    if (length == 0 || i + length > text.size()) return {1, std::nullopt};
+    if (length == 1) return {1, lead};
     // The mask keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For C3 A9, value starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     long value = lead & (0x7F >> length);
@@ -55,13 +56,31 @@
         // A byte that is not a continuation (10xxxxxx) breaks the sequence; only the lead is
         // consumed, so this byte may start the next one.
         if ((next & 0xC0) != 0x80) {
-            codePoint = -1;
-            return 1;
+            return {1, std::nullopt};
         }
         value = (value << 6) | (next & 0x3F);
     }
-    codePoint = value;
-    return length;
+    return {length, value};
+}
+
+// Converts UTF-8 to ISO-8859-1 for both UTF-8 readers. `substitute` returns the text or character
+// for a sequence that does not fit the code page; it receives the code point, or no value when the
+// sequence is broken.
+template <typename Substitute>
+std::string ConvertUtf8(std::string_view utf8, Substitute substitute) {
+    std::string result;
+    // No substitute is longer than the sequence it replaces, so the input length is an upper bound.
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [length, codePoint] = DecodeOne(utf8, i);
+        i += length;
+        if (codePoint && *codePoint <= 0xFF) {
+            result.push_back(static_cast<char>(*codePoint));
+        } else {
+            result += substitute(codePoint);
+        }
+    }
+    return result;
 }
 
 struct StandIn {
@@ -80,6 +99,23 @@
     {0x203A, ">"},  {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},  {0xFEFF, ""},
 };
 
+// The stand-in for a code point outside the code page, or "?" when the table has none or the
+// sequence was broken. The table is searched linearly. An entry with empty text drops the
+// character, and one with several characters expands it.
+const char* ReadableStandIn(std::optional<long> codePoint) {
+    const auto* standIn = std::find_if(
+        std::begin(READABLE_STAND_INS), std::end(READABLE_STAND_INS),
+        [codePoint](const StandIn& entry) { return entry.codePoint == codePoint; });
+    return standIn != std::end(READABLE_STAND_INS) ? standIn->text : "?";
+}
+
+// Applies a single-byte mapping to every byte of the text.
+std::string MapBytes(std::string_view text, unsigned char (*map)(unsigned char)) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return result;
+}
+
 }  // namespace
 
 unsigned char Latin1ToUpper(unsigned char c) {
@@ -91,48 +127,19 @@
 }
 
 std::string Latin1ToUpper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(Latin1ToUpper(static_cast<unsigned char>(c)));
-    return result;
+    return MapBytes(text, Latin1ToUpper);
 }
 
 std::string Latin1ToLower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(Latin1ToLower(static_cast<unsigned char>(c)));
-    return result;
+    return MapBytes(text, Latin1ToLower);
 }
 
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
-    std::string result;
-    // Each sequence yields exactly one byte, so the input length is an upper bound.
-    result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        long codePoint = 0;
-        i += DecodeOne(utf8, i, codePoint);
-        result.push_back(codePoint >= 0 && codePoint <= 0xFF ? static_cast<char>(codePoint)
-                                                             : replacement);
-    }
-    return result;
+    return ConvertUtf8(utf8, [replacement](std::optional<long>) { return replacement; });
 }
 
 std::string Utf8ToLatin1Readable(std::string_view utf8) {
-    std::string result;
-    result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        long codePoint = 0;
-        i += DecodeOne(utf8, i, codePoint);
-        if (codePoint >= 0 && codePoint <= 0xFF) {
-            result.push_back(static_cast<char>(codePoint));
-            continue;
-        }
-        const auto* standIn = std::find_if(
-            std::begin(READABLE_STAND_INS), std::end(READABLE_STAND_INS),
-            [codePoint](const StandIn& entry) { return entry.codePoint == codePoint; });
-        // Each character outside the code page is searched for linearly in the table. An entry
-        // with empty text drops the character, and one with several characters expands it.
-        result += standIn != std::end(READABLE_STAND_INS) ? standIn->text : "?";
-    }
-    return result;
+    return ConvertUtf8(utf8, ReadableStandIn);
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -161,9 +168,8 @@
 bool LooksLikeUtf8(std::string_view bytes) {
     bool multiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        long codePoint = 0;
-        const int length = DecodeOne(bytes, i, codePoint);
-        if (codePoint < 0) return false;
+        const auto [length, codePoint] = DecodeOne(bytes, i);
+        if (!codePoint) return false;
         multiByte = multiByte || length > 1;
         i += length;
     }
